The LV2 wrapper spells out the same port bookkeeping several times. The constructor and Configure each size port tables and then fill them in a hand-written loop. The single-precision conversion of a parameter's value appears in three functions. The null check and index cast before a host call recur in every parameter notification. ApplyControlPorts tests for changed ports in two separate loops. These copies can drift apart, and a mismatch would show up as wrong port values. Please state each of these rules once, with no change in what hosts, editors or the effect observe.

The code that deals with ports in this file is correct, but it repeats a few small rules in full wherever they are needed. I want each of those rules to have one place, and I want to get there without changing what a host or the editor receives. Since this is a refactor, every choice below is judged first by whether the observable behaviour stays the same, and only then by how much text it saves.

The first repetition is table setup. The constructor resizes mControlIn, mAppliedControl and mAdoptPort to nParams, then runs a loop that writes nullptr, a quiet NaN and false into each index. Configure does the same for mDisplayOut with NDisplayOutputs() and nullptr. The size and the starting value of one table are therefore stated in different lines, and a table that gains a Resize but misses its line in the loop would start with whatever the buffer holds.

A small template, ResizeAndFill, fits here: it resizes a WDL_TypedBuf and fills it with std::fill_n, and <algorithm> is already included. The value needs its own template parameter, because nullptr has a different type from the pointer elements and a single parameter would fail to deduce. With a count of 0 the buffer's Get returns null, and std::fill_n over zero elements does not touch it, so an effect without display outputs is as safe as it is with the present loop. For nParams equal to 3, both forms leave three null pointers, three NaNs and three false flags.

The second repetition is the value a control port holds for a parameter. SetParameterFromPort compares static_cast<float>(param->Value()) with the incoming value, while InformHostOfParamChange and InformHostOfProgramChange send the same cast to the host. These belong together: the comparison recognises a port value as the image of the present setting precisely because it rounds the way the outgoing writes do. If one side changed its rounding, the exact setting would be overwritten by its single-precision image.

I put that conversion in a function called PortValue. Take a parameter whose exact value is the double 0.1. The port value sent to the host is 0.1f, and when 0.1f comes back, image is true and SetParameterFromHost gets the exact 0.1 again. That holds under the present lines and under the new ones. If 0.25f comes back instead, image is false and 0.25 is passed on, again in both versions.

The third repetition is the path to the user interface's host. The begin and end notifications differ only in the boolean they give to Touch, and the two value notifications both guard mUIHost, cast the index and write the value. I move this into TouchParamPort and WriteParamPort, each of which takes the host pointer and ignores a null one. Both can take a pointer to const, because Touch and WritePort are const members of LV2UIHost. They are free functions in an unnamed namespace, so the class declaration stays as it is.

There is a tempting shorter route for InformHostOfProgramChange, which is to call InformHostOfParamChange for every index. I decide against it because that function is virtual: a derived class that overrides it would suddenly see one call per parameter on a preset change. Calling WriteParamPort directly keeps the present call pattern. The early return for a missing host goes away, so an audio instance walks its parameters and writes nothing, which is harmless work on the UI thread. WriteParamPort also skips a null parameter, where the present program-change loop would dereference it.

The last repetition is in ApplyControlPorts. It first advances past unchanged ports, so that a quiet block never reaches the mutex, and after entering the mutex it filters unchanged ports again with a continue inside the main loop. Both are the same search for the next changed port. A local lambda, nextChanged, expresses that search once: it starts at a given index and returns either the next changed port or NParams(). I keep it a lambda because ControlPortChanged is a private member, which a free function could not call.

The order around the lock must stay exactly as it is. The first search still runs before GetMutex is used, a result of NParams() still returns at once, and a failed TryEnter still leaves every port unapplied for a later block. Suppose there are four ports and only indices 1 and 3 have changed. Today the first loop stops at 1, and the main loop handles 1, skips 2 and handles 3. With nextChanged, the loop starts at 1, moves to 3 and then receives 4, which ends it. With no parameters at all, the search returns 0, which equals NParams(), so the function returns before the mutex.

The adoption flag also becomes simpler. At present, a port with mAdoptPort set has the flag cleared and then skips the parameter through a continue. I bind a reference to the flag, call SetParameterFromPort only when it is false, and then store false. Say the flag is true and the port holds 0.5: mAppliedControl becomes 0.5, the flag becomes false and the parameter is left alone, before and after. When the port later moves to 0.75, the parameter is set to it. Storing false after the call rather than before it makes no difference, since the call only happens when the flag is already false.

Tests should pin down behaviour rather than the helpers. The useful cases are a fresh instance with unconnected ports, a block with several non-adjacent changed ports, a block that finds the mutex held by another thread, and a restored state whose first port values are adopted. On the editor side, a preset change should write each parameter's single-precision value to the port of the same index, and an instance without a host link should accept all four notifications silently. The test plug-in derives from IPlugLV2 and passes its own parameter count to the constructor, whose signature does not change, so it should build as it stands.

@@ -7,6 +7,34 @@
 #include <limits>
 
 #include "framework/lv2/LV2UIHost.h"
+
+namespace {
+
+// Gives the buffer count elements, each holding value.
+template <class T, class V>
+void ResizeAndFill(WDL_TypedBuf<T>& buf, int count, V value) {
+  buf.Resize(count);
+  std::fill_n(buf.Get(), count, value);
+}
+
+// The parameter's present setting as a control port holds it: in single
+// precision.
+float PortValue(const IParam& param) noexcept {
+  return static_cast<float>(param.Value());
+}
+
+// Messages to the user interface's host about the port of a parameter, which
+// has the parameter's index. Without a host (an audio instance) they do
+// nothing.
+void TouchParamPort(const LV2UIHost* host, int paramIdx, bool grabbed) {
+  if (host) host->Touch(static_cast<uint32_t>(paramIdx), grabbed);
+}
+
+void WriteParamPort(const LV2UIHost* host, int paramIdx, const IParam* param) {
+  if (host && param) host->WritePort(static_cast<uint32_t>(paramIdx), PortValue(*param));
+}
+
+}  // namespace
 
 IPlugLV2::IPlugLV2(IPlugInstanceInfo, int nParams, const char* channelIOStr, int nPresets,
                    const char* effectName, const char* productName, const char* mfrName,
@@ -14,14 +42,9 @@
                    bool plugDoesChunks, bool plugIsInst, int)
     : IPlugBase(nParams, channelIOStr, nPresets, effectName, productName, mfrName, vendorVersion,
                 uniqueID, mfrID, latency, plugDoesMidi, plugDoesChunks, plugIsInst, kAPILV2) {
-  mControlIn.Resize(nParams);
-  mAppliedControl.Resize(nParams);
-  mAdoptPort.Resize(nParams);
-  for (int i = 0; i < nParams; ++i) {
-    mControlIn.Get()[i] = nullptr;
-    mAppliedControl.Get()[i] = std::numeric_limits<float>::quiet_NaN();
-    mAdoptPort.Get()[i] = false;
-  }
+  ResizeAndFill(mControlIn, nParams, nullptr);
+  ResizeAndFill(mAppliedControl, nParams, std::numeric_limits<float>::quiet_NaN());
+  ResizeAndFill(mAdoptPort, nParams, false);
   SetBlockSize(kBlockSize);
 }
 
@@ -35,9 +58,7 @@
   mChannels = layout.mChannels;
   mMap = map;
   // Display outputs are known only once the effect is built.
-  mDisplayOut.Resize(NDisplayOutputs());
-  for (int i = 0; i < NDisplayOutputs(); ++i)
-    mDisplayOut.Get()[i] = nullptr;
+  ResizeAndFill(mDisplayOut, NDisplayOutputs(), nullptr);
   SetInputChannelConnections(0, mChannels, true);
   SetInputChannelConnections(mChannels, NInChannels() - mChannels, false);
   SetOutputChannelConnections(0, mChannels, true);
@@ -86,22 +107,24 @@
 }
 
 void IPlugLV2::ApplyControlPorts() noexcept {
+  // The first changed port from i on, or NParams() when there is none.
+  const auto nextChanged = [this](int i) noexcept {
+    while (i < NParams() && !ControlPortChanged(i))
+      ++i;
+    return i;
+  };
   // Most blocks change nothing, and those do not touch the mutex at all.
-  int first = 0;
-  while (first < NParams() && !ControlPortChanged(first))
-    ++first;
+  const int first = nextChanged(0);
   if (first == NParams()) return;
   WDL_Mutex* mutex = GetMutex();
   if (!mutex->TryEnter()) return;
-  for (int i = first; i < NParams(); ++i) {
-    if (!ControlPortChanged(i)) continue;
+  for (int i = first; i < NParams(); i = nextChanged(i + 1)) {
     const float value = *mControlIn.Get()[i];
     mAppliedControl.Get()[i] = value;
-    if (mAdoptPort.Get()[i]) {
-      mAdoptPort.Get()[i] = false;
-      continue;
-    }
-    SetParameterFromPort(i, value);
+    // An adopted value counts as applied without reaching the parameter.
+    bool& adopt = mAdoptPort.Get()[i];
+    if (!adopt) SetParameterFromPort(i, value);
+    adopt = false;
   }
   mutex->Leave();
 }
@@ -113,7 +136,7 @@
   // A port holds single precision: its image of the present setting (a
   // default, a preset, a restored state) leaves the exact setting alone, so
   // the plug-in sounds as it does in every other host.
-  const bool image = static_cast<float>(param->Value()) == value;
+  const bool image = PortValue(*param) == value;
   SetParameterFromHost(paramIdx, image ? param->Value() : value);
 }
 
@@ -157,25 +180,21 @@
 }
 
 void IPlugLV2::BeginInformHostOfParamChange(int paramIdx) {
-  if (mUIHost) mUIHost->Touch(static_cast<uint32_t>(paramIdx), true);
+  TouchParamPort(mUIHost, paramIdx, true);
 }
 
 void IPlugLV2::InformHostOfParamChange(int paramIdx, double) {
-  const IParam* param = GetParam(paramIdx);
-  if (mUIHost && param) {
-    mUIHost->WritePort(static_cast<uint32_t>(paramIdx), static_cast<float>(param->Value()));
-  }
+  WriteParamPort(mUIHost, paramIdx, GetParam(paramIdx));
 }
 
 void IPlugLV2::EndInformHostOfParamChange(int paramIdx) {
-  if (mUIHost) mUIHost->Touch(static_cast<uint32_t>(paramIdx), false);
+  TouchParamPort(mUIHost, paramIdx, false);
 }
 
 // A preset chosen in the editor reaches the host as the new port values.
 void IPlugLV2::InformHostOfProgramChange() {
-  if (!mUIHost) return;
   for (int i = 0; i < NParams(); ++i)
-    mUIHost->WritePort(static_cast<uint32_t>(i), static_cast<float>(GetParam(i)->Value()));
+    WriteParamPort(mUIHost, i, GetParam(i));
 }
 
 int IPlugLV2::GetSamplePos() noexcept {
